Selecting a vehicle can leave the course half switched. If the chosen type has a template but its prefab is not registered, the old vehicle is still destroyed and the new type is still stored, so the course has no vehicle while the selection claims one. Such a selection should leave the standing vehicle and the stored type as they were.

Quick selections also go wrong. A seating that waits for one vehicle still runs after another selection has replaced or removed that vehicle, and it changes the character's pose once too often. Only the vehicle still in place should seat the character.

SetUpCurrentVehicle is meant to be safe against bad requests. Its own comment says that the old vehicle goes only once the request is known to be valid, so that a failed selection does not leave the course empty. The present code keeps that promise for one kind of failure, a type without a template, and breaks it for another, a template whose prefab cannot be loaded.

The cause is the order of the steps. The validity check is only the call to GetVehicle. After it, the old vehicle's object is passed to Destroy and currentVehicle is reset. Only then does the argument list of Instantiate call Resources::LoadPrefab. If that path is not registered, LoadPrefab gives an empty handle, Instantiate gives null, and the function returns at `if (!copy) return;` with the old vehicle already on its way out.

The stored type is wrong at that point too. GetVehicle is a lookup that also selects, so a hit writes VehicleType before anyone knows whether a copy can be made. Take a course where a JeepCar stands and is selected, and ask for a Trolley whose template exists but whose prefab path is unregistered. Today VehicleType becomes Trolley, the jeep is destroyed, and currentVehicle is null. Because the type is static and carries over between courses, the next course also starts from Trolley.

With the new order, the same request finds the Trolley template without selecting it, gets an empty Prefab from LoadPrefab and returns. VehicleType is still JeepCar, currentVehicle still refers to the jeep, and Destroy has not been called. LoadPrefab is documented to log a missing path itself, so I add no second warning there. The existing warning for a missing template keeps its text.

To look without selecting, I move the loop out of GetVehicle into a file-local FindTemplate that takes the template list and a type. GetVehicle is public and its contract says that a hit becomes the selected type, so it keeps doing exactly that on top of the shared loop. The alternative is to keep calling GetVehicle and to put the previous type back on failure, but then every early return has to remember the restore. Storing the type once, after the checks, is easier to keep right.

I also consider making the copy first and destroying the old vehicle only when the copy exists. That would cover the missing prefab as well, but Instantiate wakes the new hierarchy before it returns, and at that moment currentVehicle would still name the old vehicle. A component that looks at the controller while waking would see something different from today. Loading the handle early and leaving Destroy, the reset and Instantiate in their present order avoids that question.

For the same reason VehicleType is written before Instantiate rather than after it. Today the copy wakes with the new type already stored, and that stays so. The one small shift is that the type is now stored after the call to Destroy instead of before it. Destroy is deferred to the end of the frame, so by the time the old object is really freed the type is set in either order. Since the single assignment also handles None, the separate store in the branch for no vehicle becomes redundant, and its comment about GetVehicle storing the other types would be false, so both go.

The second fault is in SeatCharacter. It waits kSeatDelay, looks up the current character and calls ChangePose, and it never asks whether the vehicle it was started for is still there. Every placement gets its own seating, so two placements within one delay produce two calls. ChangePose is documented as applying the next pose, which means that the second call is not harmless: it probably moves the character past the first seat pose of the new vehicle.

The delay is only 0.01 seconds, but it is game time, so slow motion stretches it, and a wait never ends in the frame in which it began. Two selections in one frame therefore always overlap. Selecting a JeepCar and then a Trolley in the same frame gives two ChangePose calls today, both with Trolley selected. Selecting a Trolley and then None is worse, because the waiting seating then poses a character who is meant to be on foot and hides the push arrow through UpdateArrowState(false).

The remedy is for the routine to remember its vehicle. A started routine runs at once up to its first wait, so a local Ref copied from currentVehicle before the wait holds the vehicle that was just placed. After the wait the routine goes on only if currentVehicle still refers to the same vehicle. In the JeepCar then Trolley case the first routine ends and the second one seats the character once. In the Trolley then None case the routine ends without touching the pose or the arrow.

The comparison needs one extra condition. A Ref to a destroyed vehicle reads as null, and after None currentVehicle is null as well, so comparing the two pointers alone would call them equal and let the stale seating through. Testing `!placed` first closes that hole. It also means that a copy whose root has no Vehicle component no longer triggers a seating. I accept that, because there is no vehicle to sit on, and a template and its prefab should agree about that component anyway.

Stopping the waiting routine by its RoutineId would be the other obvious approach. It needs a place to keep the id between calls, which means a new member in the class declaration or a static in this file, and every path that changes the vehicle would have to call StopRoutine. The local handle needs neither. The lookup of the character after the wait stays as it is, so a character changed during the delay is still the one who gets seated.

Callers keep the same interface: the vehicle selection screen passes its row's type, and the seating test selects None and then Trolley. A test for this should place one vehicle, select a type whose template has an unregistered prefab path, and check that currentVehicle and VehicleType are unchanged. Further tests should make two selections in one frame and check that poseNum shows a single seating, then do the same with None as the second selection and check that the pose does not move after the delay. It also still has to be checked that no existing test builds templates without a prefab path and expects the type to be stored regardless.

@@ -1,9 +1,10 @@
 /*
  * Turns a selected vehicle type into one live vehicle under this object. Start hides the children,
  * keeps those that are vehicles as templates and sets up the stored selection; later selections go
- * through the same SetUpCurrentVehicle. A placed vehicle gets its rider a moment later through
- * SeatCharacter, and Push forwards the launch to whichever vehicle is current. The selected type
- * is static, so it carries over from one course to the next.
+ * through the same SetUpCurrentVehicle. A selection whose template or prefab is missing changes
+ * nothing. A placed vehicle gets its rider a moment later through SeatCharacter, unless another
+ * selection has replaced or removed it by then, and Push forwards the launch to whichever vehicle
+ * is current. The selected type is static, so it carries over from one course to the next.
  */
 #include "game/vehicles/VehicleController.h"
 
@@ -26,6 +27,16 @@
 
 namespace {
 constexpr int kMissionVehicleMap = 4;  // the map whose mission is to ride a vehicle
+
+// The first template of that type, or null. It only looks: the stored selection stays as it is,
+// so a caller can still turn the request down.
+Vehicle* FindTemplate(const std::vector<Ref<Vehicle>>& templates, VehicleType type) {
+    for (const Ref<Vehicle>& v : templates) {
+        Vehicle* tmpl = v.Get();
+        if (tmpl && tmpl->vehicleType == type) return tmpl;
+    }
+    return nullptr;
+}
 }
 
 void VehicleController::Start() {
@@ -42,15 +53,10 @@
 }
 
 Vehicle* VehicleController::GetVehicle(td::VehicleType vehicleType) {
-    for (const Ref<Vehicle>& v : Vehicles) {
-        Vehicle* tmpl = v.Get();
-        if (tmpl && tmpl->vehicleType == vehicleType) {
-            // The lookup also selects: a hit changes the stored type, a miss leaves it as it was.
-            VehicleType = vehicleType;
-            return tmpl;
-        }
-    }
-    return nullptr;
+    Vehicle* tmpl = FindTemplate(Vehicles, vehicleType);
+    // This lookup also selects: a hit changes the stored type, a miss leaves it as it was.
+    if (tmpl) VehicleType = vehicleType;
+    return tmpl;
 }
 
 // On the editor's map the vehicle follows the character: a character at height 3 puts it at height
@@ -64,22 +70,30 @@
 
 void VehicleController::SetUpCurrentVehicle(td::VehicleType vehicleType) {
     Vehicle* tmpl = nullptr;
-    // None skips the lookup, so a null template past this point means that no vehicle was asked
+    Prefab prefab;
+    // None skips the checks, so a null template past this point means that no vehicle was asked
     // for.
-    if (vehicleType != td::VehicleType::None && !(tmpl = GetVehicle(vehicleType))) {
-        // No template: the vehicle there is (or none) stays, and so does the character.
-        Log::Warn("vehicles", "no template for vehicle " + std::string(VehicleTypeName(vehicleType)));
-        return;
+    if (vehicleType != td::VehicleType::None) {
+        // The template and its prefab are both looked up before anything changes. When either is
+        // missing, the vehicle there is (or none), the stored type and the character all stay.
+        tmpl = FindTemplate(Vehicles, vehicleType);
+        if (!tmpl) {
+            Log::Warn("vehicles", "no template for vehicle " + std::string(VehicleTypeName(vehicleType)));
+            return;
+        }
+        prefab = Resources::LoadPrefab(tmpl->gameObject()->prefabPath());
+        if (!prefab) return;  // LoadPrefab has already logged the missing path
     }
     // The old vehicle goes only once the request is known to be valid, which keeps a failed
     // selection from leaving the course empty.
     if (Vehicle* old = currentVehicle.Get()) Destroy(old->gameObject());
     currentVehicle.Reset(nullptr);
+    // Stored before the copy is made, so that its components find the new type when they wake.
+    VehicleType = vehicleType;
 
     if (tmpl) {
         // The copy comes from the template's prefab rather than from the hidden child.
-        GameObject* copy = Instantiate(Resources::LoadPrefab(tmpl->gameObject()->prefabPath()), SelectStartPos(),
-                                       Quat(1, 0, 0, 0), &transform());
+        GameObject* copy = Instantiate(prefab, SelectStartPos(), Quat(1, 0, 0, 0), &transform());
         if (!copy) return;
         copy->SetActive(true);
         currentVehicle.Reset(copy->GetComponent<Vehicle>());
@@ -90,9 +104,7 @@
         return;
     }
 
-    // GetVehicle stores the other types, so only None has to be stored here. A course that starts
-    // with nothing selected comes through here too.
-    VehicleType = td::VehicleType::None;
+    // No vehicle from here on. A course that starts with nothing selected comes through here too.
     if (AudioManager* audio = AudioManager::Instance()) audio->StopAllSound(true);
     CharacterController* cc = CharacterController::Instance();
     PlayerController* character = cc ? cc->currentCharacter.Get() : nullptr;
@@ -104,12 +116,18 @@
 }
 
 Routine VehicleController::SeatCharacter() {
+    // A routine runs at once up to its first wait, so this is the vehicle that was just placed.
+    const Ref<Vehicle> placed = currentVehicle;
     co_await Wait(kSeatDelay);
     // The character is looked up after the wait, so a change during the delay seats the one who is
     // current then.
     CharacterController* cc = CharacterController::Instance();
     PlayerController* character = cc ? cc->currentCharacter.Get() : nullptr;
     if (!character) co_return;
+    // Another selection during the delay makes this seating stale: a new vehicle has a seating of
+    // its own, and None wants the character on foot. A destroyed vehicle reads as null, which
+    // would match an empty currentVehicle, hence the first test.
+    if (!placed || currentVehicle.Get() != placed.Get()) co_return;
     if (PlayerChangePose* pose = character->playerChangePose.Get()) pose->ChangePose();
     if (PlayerSelectPosToPush* select = character->playerSelectPosToPush.Get()) select->UpdateArrowState(false);
 }
